The family unit tests handle failed preparation badly. If the dictionary, models or picture files cannot be loaded, the failure is recorded once and the tests then carry on with resources that do not exist, which can bring down the whole test program. Unit files that cannot be written, an unexpected set of built files, and speech without a sample rate are not caught where they happen either. Each affected test should stop at the step that failed and give its reason where one is available, so that a broken setup is not mistaken for a fault in the unit maker or the engine. What the tests check today must stay checked.

The weak point is `Resources()`. It calls `LoadFamilyResources` inside a static initialiser, checks the result with `EXPECT_TRUE(loaded)`, and then returns `std::move(*loaded)` whatever the check said. `EXPECT_TRUE` is non-fatal, so it only records a failure and execution continues. `Result` keeps its value in a `std::optional`, and its `operator*` dereferences that optional without checking it. After a failed load the next statement therefore moves out of an empty optional, which is undefined behaviour.

Take a load whose icon set path points to a file that is not there, and suppose that `LoadFamilyResources` returns a failure with the reason "cannot read icons.json". Today the first test that calls `Resources()` records that reason and then move-constructs a dictionary, a model file and several maps from storage that was never initialised. The likely result is a crash that also stops the remaining tests from running. If the process happens to survive, the static is initialised with garbage, and later tests use it without any record of the load failure. With the new code the same result is kept as it is, and each test that needs it ends at its first line with "cannot read icons.json".

The cause is that a helper returning a reference cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value. The check has to be made in the test body, where a fatal assertion really ends the test. So I keep the whole `Result<FamilyBuildResources>` in a static behind `LoadedResources()`, and `Resources()` becomes a plain dereference that is valid once the test has asserted the result. Loading still happens once per process, with the same paths and the same seed.

Throwing from the initialiser would be shorter. However, a static whose initialiser throws is initialised again on the next call, so every test would repeat the failing load, and the report would depend on the test framework catching exceptions. A fixture with the check in `SetUp` is the other candidate. The suite is called `MakeFamilyUnit`, though, which is also the name of the function under test, so a fixture class of that name would hide the function, and any other name would rename the tests. One assertion at the top of each test is repetitive, but it is plain and keeps the test names.

`WriteFiles` has a similar gap. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be created or is cut short by a full disk goes unnoticed. The engine test then fails at `engine.Init` or `engine.LoadPhrases`, which points at the engine although the disk is to blame. I give the stream a name and check it after opening and again after `close()`. The second check has to follow `close()` because buffered bytes may reach the disk only then. An empty file still passes, since writing zero bytes leaves the stream good.

`WriteFiles` returns `void`, so it may use `ASSERT_TRUE` itself, but that only leaves the helper and not the test that called it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without the wrapper the engine would still go on to load a half-written folder and add a second, misleading failure.

The sample rate matters because `At16k` uses it as its step. At 22050 Hz the step is 22050 / 16000.0 = 1.378125 and the loop walks to the end of the samples. `SynthesisedSpeech` starts with a `sampleRate` of 0, and with that value the step is 0, so `at` stays at 0. For speech of two or more samples the loop condition then holds forever while the output vector grows. `At16k` returns a vector and cannot assert either, so the engine test checks `speech->sampleRate` before the call, and a comment beside the step states the requirement.

In the first test, the comparison of `names` is an `EXPECT_EQ`, and the next statement already calls `files->at(kUnitJson)`. If `unit.json` were missing from the map, the useful list comparison would be followed by an `out_of_range` exception from `at`. Making the comparison an `ASSERT_EQ` stops at the list, which already shows what is absent. The expected list itself does not change, so nothing is loosened.

Several existing assertions stop correctly but do not say why. In the engine test `ASSERT_TRUE(files)` and `ASSERT_TRUE(speech)` print only that the value was false, although `Outcome` carries a `Problem` and `Result` carries a reason. The same holds for `stored` in the first test and `hello` in the pronunciation test. I stream those texts into the assertions, in the form the first test already uses for `files`.

The engine reports a refusal only as a code or a count, but it also passes a one-line reason to its log callback whenever it refuses a model or phrase file. I collect those lines in a string and attach it to the assertions on `Init` and `LoadPhrases`. The string is declared before the engine, so it outlives the callback that refers to it. The streamed message is evaluated only after the comparison has failed, so it already contains whatever the call logged.

The three tests that expect a refusal need the resource assertion as much as the others. They pass `Resources()` to `MakeFamilyUnit` and check the problem that comes back, so without valid resources their outcome says nothing about the input. The assertion stands before the unit is altered, and in the picture test it is outside the loop, so a failed load is reported once there and not for each picture name.

On a machine where everything loads, the scores, thresholds, expected texts and refused entries are compared exactly as before. I do not add a test that loads deliberately missing files, because that would pin down the loader's own behaviour and belongs with the loader's checks. What is worth confirming by hand is that a wrong path in the resource list makes every test here fail with the same reason and lets the program run to its end.

@@ -19,30 +19,41 @@
   return CourseSettings::LoadFromProgramFolder(PELUTIKO_SOURCE_DIR).KeySeed().value_or(0);
 }
 
-const FamilyBuildResources& Resources() {
-  static const FamilyBuildResources resources = [] {
+// What the units are built with, loaded once, or the reason it could not be loaded. Every test
+// that builds or pronounces asserts it first, so that a missing file ends that test with the
+// reason.
+const Result<FamilyBuildResources>& LoadedResources() {
+  static const Result<FamilyBuildResources> loaded = [] {
     const std::string root = PELUTIKO_SOURCE_DIR;
-    auto loaded = LoadFamilyResources({PELUTIKO_DICTIONARY, root + "/course/models/demo.dll",
-                                       root + "/Resource/family/picture-keywords.json",
-                                       root + "/course/icons/index.json", PELUTIKO_TEST_ICON_SET},
-                                      CourseKeySeed());
-    EXPECT_TRUE(loaded) << loaded.reason();
-    return std::move(*loaded);
+    return LoadFamilyResources({PELUTIKO_DICTIONARY, root + "/course/models/demo.dll",
+                                root + "/Resource/family/picture-keywords.json",
+                                root + "/course/icons/index.json", PELUTIKO_TEST_ICON_SET},
+                               CourseKeySeed());
   }();
-  return resources;
+  return loaded;
 }
 
+// Only after the test has asserted LoadedResources().
+const FamilyBuildResources& Resources() { return *LoadedResources(); }
+
+// Fails fatally at the first file that cannot be written; call it in ASSERT_NO_FATAL_FAILURE so
+// that the test ends too.
 void WriteFiles(const std::filesystem::path& folder, const FamilyUnitFiles& files) {
   for (const auto& [name, bytes] : files) {
-    std::filesystem::create_directories((folder / name).parent_path());
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = folder / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.good()) << "cannot create " << path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the disk only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
 }
 
 // 16 kHz speech as the microphone gives it, from espeak-ng's 22050 Hz.
 std::vector<int16_t> At16k(const SynthesisedSpeech& speech) {
   std::vector<int16_t> out;
+  // The caller has checked that sampleRate is above 0: with a step of 0 the loop would not end.
   const double step = speech.sampleRate / 16000.0;
   std::vector<int16_t> lead(4000, 0);
   out.insert(out.end(), lead.begin(), lead.end());
@@ -62,15 +73,17 @@
                        {}};
 
 TEST(MakeFamilyUnit, GivesEveryFileAndPronouncesWordsTheDictionaryLacks) {
+  ASSERT_TRUE(LoadedResources()) << LoadedResources().reason();
   const auto files = MakeFamilyUnit(kUnit, Resources());
   ASSERT_TRUE(files) << files.problem().message << " " << files.problem().detail;
   std::vector<std::string> names;
   for (const auto& [name, bytes] : *files) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"lesson.html", "pictures/1.svg", "practice.html", "sounds/0.wav",
+  // Fatal: the checks below look the files up by these names.
+  ASSERT_EQ(names, (std::vector<std::string>{"lesson.html", "pictures/1.svg", "practice.html", "sounds/0.wav",
                                              "sounds/1.wav", "sounds/2.wav", "unit.dat", "unit.dll", "unit.json"}));
   const std::string json(files->at(kUnitJson).begin(), files->at(kUnitJson).end());
   const auto stored = ParseFamilyUnitJson(json);
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << stored.problem().message << " " << stored.problem().detail;
   EXPECT_EQ(stored->name, "第三周 <b>");
   // Only the word the dictionary lacks carries its own phones.
   ASSERT_EQ(stored->extraPronunciations.size(), 1u);
@@ -104,17 +117,21 @@
 // the dictionary lacks is accepted when said and refused when another word of the unit is
 // expected.
 TEST(MakeFamilyUnit, TheEngineLoadsAndScoresTheUnit) {
+  ASSERT_TRUE(LoadedResources()) << LoadedResources().reason();
   const auto files = MakeFamilyUnit(kUnit, Resources());
-  ASSERT_TRUE(files);
+  ASSERT_TRUE(files) << files.problem().message << " " << files.problem().detail;
   TempDir folder;
-  WriteFiles(folder.path(), *files);
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(folder.path(), *files));
+  std::string refused;  // the engine's reasons for refusing a file; outlives the engine
   SpeechEngine engine;
-  ASSERT_EQ(engine.Init((folder / "unit.dll").c_str(), "", CourseKeySeed()), kSpeechInitLoaded);
+  engine.SetLogCallback([&refused](const std::string& reason) { refused += reason + "\n"; });
+  ASSERT_EQ(engine.Init((folder / "unit.dll").c_str(), "", CourseKeySeed()), kSpeechInitLoaded) << refused;
   engine.SetThresholds(0.6f, 0.5f);
-  ASSERT_EQ(engine.LoadPhrases((folder / "unit.dat").c_str()), 3);
+  ASSERT_EQ(engine.LoadPhrases((folder / "unit.dat").c_str()), 3) << refused;
 
   const auto speech = EspeakSpeak("Pikachu", SpokenVoice{"en", 140, 0, 45});
-  ASSERT_TRUE(speech);
+  ASSERT_TRUE(speech) << speech.reason();
+  ASSERT_GT(speech->sampleRate, 0);
   std::vector<int16_t> samples = At16k(*speech);
   std::vector<int16_t> copy = samples;
   EXPECT_GT(engine.Evaluate(samples.data(), static_cast<int32_t>(samples.size()), 0, 0), 0.0f);
@@ -122,6 +139,7 @@
 }
 
 TEST(MakeFamilyUnit, RefusesBadInputBeforeBuilding) {
+  ASSERT_TRUE(LoadedResources()) << LoadedResources().reason();
   FamilyUnit twice = kUnit;
   twice.entries[2].text = "PIKACHU";
   const auto files = MakeFamilyUnit(twice, Resources());
@@ -133,6 +151,7 @@
 // Only pictures this computer's library has: one of its index the installed set lacks, or a name
 // that is neither the library's nor the course's, is refused and the entry named.
 TEST(MakeFamilyUnit, RefusesPicturesThatAreNotThere) {
+  ASSERT_TRUE(LoadedResources()) << LoadedResources().reason();
   for (const char* picture : {"fluent-emoji-flat:sauropod", "fluent-emoji-flat:", "fluent-emoji-flat:../x",
                               "elephant-face", "fluent-emoji-flat:yellow"}) {
     FamilyUnit unit = kUnit;
@@ -145,6 +164,7 @@
 }
 
 TEST(MakeFamilyUnit, AWordThatCannotBePronouncedIsNamed) {
+  ASSERT_TRUE(LoadedResources()) << LoadedResources().reason();
   FamilyUnit unit = kUnit;
   unit.entries[1].text = "dino '";  // an apostrophe alone is a word with no sound
   const auto files = MakeFamilyUnit(unit, Resources());
@@ -154,9 +174,10 @@
 }
 
 TEST(PronounceWord, PrefersTheDictionary) {
+  ASSERT_TRUE(LoadedResources()) << LoadedResources().reason();
   bool fromDictionary = false;
   const auto hello = PronounceWord("hello", Resources(), &fromDictionary);
-  ASSERT_TRUE(hello);
+  ASSERT_TRUE(hello) << hello.reason();
   EXPECT_TRUE(fromDictionary);
   EXPECT_EQ(*hello, (std::vector<std::string>{"HH", "AH", "L", "OW"}));
   const auto ultraman = PronounceWord("ultraman", Resources(), &fromDictionary);
